Server URLs given at start-up or in a later base URL update are kept with any trailing slash, which breaks the request URL once a port follows. Accept such URLs and treat them like the slash-free form, including where the service reports or logs them.

Both initialize and updateBaseUrl assign the caller's UrlInfo straight to urlInfo_. The documented contract of Request::base_url, however, is scheme and host without a port or trailing slash, because the sender inserts the port between base_url and path. With "https://server/" and a path of "/v1/x", the default port 8443 therefore gives "https://server/:8443/v1/x", where the port has become part of the path. An address with a slash at the end is an easy thing to type or paste, so the service should accept it.

I clean the URLs at the point where they are stored, not each time a request is built. urlInfo_ then already has the right form for whatever reads it, and the work is done once per change of URLs. Leaving this to the callers would mean repeating it, since the console sign-in handler, the recovery service and the recovery worker server each call updateBaseUrl. The two functions share one small helper, so start-up and later updates cannot differ, and the helper covers baseUrl, identityUrl and encryptionKeyUrl alike. The assignment stays under the exclusive lock, so the three values still change together.

With the new code, "https://server/" and "https://server//" are both stored as "https://server", which leads to "https://server:8443/v1/x". "https://server" is stored unchanged, and an empty URL stays empty. For a text of slashes alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty. A bare "https://" would be shortened to "https:", but neither form names a host, so I add no special case. Slashes inside the URL and surrounding spaces are left alone.

Callers can notice the difference: getBaseUrl, getEncryptionKeyUrl and getUrlInfo return the shortened form, and the "update base url to" line logs it, since it prints urlInfo_. The redirect_url query of the logout call is taken from the base URL too, so it also loses the slash; whether the identity service cares about that still has to be checked. A test should pass URLs with one slash, several slashes and none, plus an empty one, through both initialize and updateBaseUrl, and compare all three members of getUrlInfo.

@@ -26,13 +26,28 @@
   return instance;
 }
 
+namespace {
+
+// The sender puts the port right behind the base URL, so a stored URL must not end in a slash.
+// A text of slashes only becomes empty: find_last_not_of gives npos, and npos + 1 is 0.
+std::string withoutTrailingSlashes(const std::string& url) {
+  return url.substr(0, url.find_last_not_of('/') + 1);
+}
+
+UrlInfo withoutTrailingSlashes(const UrlInfo& urls) {
+  return UrlInfo{withoutTrailingSlashes(urls.baseUrl), withoutTrailingSlashes(urls.identityUrl),
+                 withoutTrailingSlashes(urls.encryptionKeyUrl)};
+}
+
+}  // namespace
+
 void APIService::initialize(Http::RequestService* service, const UrlInfo& urls) {
   {
     std::unique_lock<WriterPreferringMutex> lock(urlMutex_);
     // Swapping under the exclusive lock ensures no call is still using the old service when reset
     // destroys it.
     requestService_.reset(service);
-    urlInfo_ = urls;
+    urlInfo_ = withoutTrailingSlashes(urls);
     scopeAPI_ = false;
   }
   // The shared library picks a backup server's address with this service's probe.
@@ -138,7 +153,7 @@
 
 void APIService::updateBaseUrl(const UrlInfo& urls) {
   std::unique_lock<WriterPreferringMutex> lock(urlMutex_);
-  urlInfo_ = urls;
+  urlInfo_ = withoutTrailingSlashes(urls);
   LOG_INFO("default_component", "update base url to: %s, %s, %s", urlInfo_.baseUrl.c_str(),
            urlInfo_.identityUrl.c_str(), urlInfo_.encryptionKeyUrl.c_str());
 }
